The tests that give one animator several properties spell out a full track for each value, with limits that have no bearing on what is checked. Let them state just the property and its value, so that each case's inputs are easy to read. The checks must stay as they are.

In applyOffsetsAndScale the first animator is built with three properties.insert calls, and in laterAnimatorReplacesMatrices the animators first and second take two calls each. Every call wraps a single meaningful number in a TextAnimationTrack with a minimum and a maximum. The limits even differ without a purpose: the offsets and the scale pass 0 and 0, while blur passes 0 and 1. A reader has to work out that only the third argument counts. In laterAnimatorReplacesMatrices the calls also alternate between the two animators, so the inputs of one animator are not together.

I add a small helper, withDefaults, that takes a QHash from property id to value and sets defaultValue on one keyframe-free track per id. A QHash fits because properties is itself a QHash, so insertion order carries no meaning, and its header already comes in with the animator's. I considered a helper that takes complete tracks, but that would keep the irrelevant limits at every call. Animators with a single property gain little from a map, so I leave that form alone.

The one difference in the data is the limits. A track created through operator[] has the class defaults, 0 and 1, so the offset and scale tracks no longer carry 0 and 0. TextAnimationTrack documents its limits as stored, not enforced, and the present test agrees: an offset of 10 under limits 0 and 0 still has to give dx 5 at progress 0.5. The blur tracks keep exactly the limits they have today.

For applyOffsetsAndScale, the values 10, -4 and 0 reach the animator as before, so dx is still 5 and dy still -2 at progress 0.5. For laterAnimatorReplacesMatrices, first still holds OffsetX 10 and Blur 0.25, and second holds 3 and 0.5, so the expected dx stays 3 and the blur sum stays 0.75. The existing checks already pin these results, so no new case is needed. The animators must remain non-const locals, because applyAnimations takes a non-const reference.

@@ -25,6 +25,14 @@
     a.offsetTrack.defaultValue = offset;
     a.count = count;
     a.shape = shape;
+    return a;
+}
+// One track per property id, without keyframes, so each property has the given value at any time.
+TextAnimator withDefaults(const QHash<int, float> &values)
+{
+    TextAnimator a;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        a.properties[it.key()].defaultValue = it.value();
     return a;
 }
 // Owns the raw pointer filled in by create and deletes it at scope end. The tests set and read its
@@ -231,10 +239,7 @@
 void TstTextAnimation::applyOffsetsAndScale()
 {
     Renderer r;
-    TextAnimator a;
-    a.properties.insert(P::Offset, TextAnimationTrack(0, 0, 10.f));
-    a.properties.insert(P::OffsetY, TextAnimationTrack(0, 0, -4.f));
-    a.properties.insert(P::Scale, TextAnimationTrack(0, 0, 0.f));
+    TextAnimator a = withDefaults({{P::Offset, 10.f}, {P::OffsetY, -4.f}, {P::Scale, 0.f}});
     // Offset values scale with progress: 10 × 0.5 gives dx 5, and -4 × 0.5 gives dy -2.
     r.r->applyAnimations(a, 0, QPointF(100, 50), 0.5f);
     QCOMPARE(r.r->translateMatrix.dx(), 5.0);
@@ -277,11 +282,8 @@
 void TstTextAnimation::laterAnimatorReplacesMatrices()
 {
     Renderer r;
-    TextAnimator first, second;
-    first.properties.insert(P::OffsetX, TextAnimationTrack(0, 0, 10.f));
-    second.properties.insert(P::OffsetX, TextAnimationTrack(0, 0, 3.f));
-    first.properties.insert(P::Blur, TextAnimationTrack(0, 1, 0.25f));
-    second.properties.insert(P::Blur, TextAnimationTrack(0, 1, 0.5f));
+    TextAnimator first = withDefaults({{P::OffsetX, 10.f}, {P::Blur, 0.25f}});
+    TextAnimator second = withDefaults({{P::OffsetX, 3.f}, {P::Blur, 0.5f}});
     // The second call rebuilds the translation from its own offset, so dx is 3 and not 13. Blur
     // adds across calls, 0.25 + 0.5.
     r.r->applyAnimations(first, 0, QPointF(), 1.f);
